When a replay cannot be played, `ShotPlayback::Run` often leaves the user guessing. A scene that fails to load, a scene without a ragdoll and a ragdoll without a recorder give the same message. If the ragdoll leaves the level early, the message does not say how far the replay came. A recording with no frames is not refused at all. Please make the error tell these load failures apart, report the replay's progress when the ragdoll goes missing, and refuse a recording without frames before any engine is made. The existing wording should remain as the start of the extended messages.

`Run` has one channel for explaining a failure, the `error` string, and the quality of that string varies a lot. The first two checks are good: a missing level and a changed level each have their own text. After the engine starts, the messages become vague, and one bad input has no message. I want every refusal to name its cause, because a person holding a recording file that will not play has little else to go on.

The clearest case is the check after frame 0. `ragdoll` is null when `load->failed()` is true or when `Ragdoll::Find()` finds nothing, and `recorder` is null in both of those cases and also when the ragdoll has no `ShotRecorder`. All three situations end in "did not load with its ragdoll". The information that separates them is still there in `load` and `ragdoll` at that moment, and the code simply does not use it.

These causes send a maintainer to different places. The hash has already matched by then, so a failed load concerns the same file text that the shot was recorded on. That points at the scene reader or at a hand-made recording more than at a recent edit of the level. A scene without a ragdoll is probably not a playable level at all, and a ragdoll without a recorder points at the game's start-up, which should attach one as the scene loads.

The second weak message is "the ragdoll left the level before the shot ended". It is true but gives no position. Whether this happens in the first frames or close to the end matters for finding the reason. `ShotFeed` exposes `frame()` and its `recording()`, and the engine clock has `stepCount`, so the position costs nothing to report. When the recording holds an outcome, its `steps` value gives the reader something to compare with.

For the step number I take the clock's `stepCount` just before frame 0 runs and subtract it at the failure. The engine is new, so the count is probably zero at that point, but `feed.Begin` puts the clock where the recorded level started, and I prefer not to rely on which fields it touches. The difference also corresponds to the way an outcome counts its steps, from frame 0 on, so the two numbers in the message are comparable.

The third gap is a recording whose `frames` list is empty. The result of `feed.Next` is ignored for frame 0, because that frame always has to run to finish the load. With no frames, `seconds` presumably keeps its initial value 0, the engine runs one frame of length 0, and nothing further is fed. The function then probably returns a snapshot of an untouched ragdoll as though a shot had been replayed. The parser may already turn such a file away, which still has to be checked, but `Run` accepts any `ShotRecording`, including one built in code, so the check belongs here too.

I put the checks that need no engine into one helper, `WhyNotPlayable`, which returns the reason or an empty string. `Run` assigns that to `error` and stops if it is not empty. This also replaces `error.clear()`, since a playable recording yields an empty string. The empty-frames check comes last in the helper, so a recording that fails on a missing or changed level still gets exactly the text it gets today.

I considered returning a failure code along with the string, but that would need a new declaration in the header and work in callers that only want something to print. I also considered writing the three load messages directly inside `Run`. That would bury the order of the steps under string building, so `WhyNoRecorder` takes the load operation and the ragdoll and chooses the text. The small `LevelName` helper keeps the quoted level name identical across the messages that use it.

Wording is something callers can notice, so I extend the messages and do not rephrase them. The load failure still begins with "the level '…' did not load with its ragdoll" and continues after a colon with the cause. The other one still begins with "the ragdoll left the level before the shot ended" and continues after a comma with the progress. A check that looks for the old phrase inside the error keeps working, while one that compares either full string would have to be updated.

As an example, take a recording with 300 frames and a stored outcome of 250 steps, and suppose the ragdoll disappears once 120 frames have been fed and 100 steps have run. The present lines give only "the ragdoll left the level before the shot ended". The new lines add ", after 120 of 300 recorded frames and 100 physics steps; the recorded shot took 250 steps". If the recording has no outcome, the part from the semicolon on is left out, because there is nothing to compare with.

For a second example, take a recording of the scene "Launcher" whose hash matches but whose `frames` list is empty. Today it passes both checks and reaches the engine. With the new check `Run` returns none, and `error` reads "the recording of the level 'Launcher' has no frames, so there is no shot to replay". `again` is not written in that case, because the function returns before the engine exists.

Tests should pin the empty-frames refusal with a matching `levelHash`, and also with a wrong hash, where the changed-level text must still win. A scene without a ragdoll should give the old phrase followed by its own cause. The missing-ragdoll case can be tested by looking for the old phrase and for the frame total, which is safer than fixing an exact step number. Successful replays take the same path through the engine as before, since the only addition there is reading a counter, and the existing comparisons with `Same` should cover them.

@@ -1,12 +1,15 @@
 /*
- * Checks that a recording still fits its level, sets up an engine like the recorded game, then
- * runs it until the ShotRecorder on the new ragdoll finishes. That recorder's outcome is the
- * answer; a failure returns none with a message in `error`. Screen size, mode and challenge are
- * set before the scene loads, because the recorder reads them in Awake.
+ * Checks that a recording has frames and still fits its level, sets up an engine like the recorded
+ * game, then runs it until the ShotRecorder on the new ragdoll finishes. That recorder's outcome
+ * is the answer; a failure returns none with a message in `error` that names the cause, and for a
+ * ragdoll lost on the way also how far the replay came. Screen size, mode and challenge are set
+ * before the scene loads, because the recorder reads them in Awake.
  */
 #include "game/replay/ShotPlayback.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -24,20 +27,56 @@
 
 namespace hf {
 
+namespace {
+
+std::string LevelName(const ShotRecording& recording) {
+  return "the level '" + recording.scene + "'";
+}
+
+// Why the recording cannot be played on the level file as it is now; empty when it can. This
+// needs no engine, so a refused recording costs no more than reading one file.
+std::string WhyNotPlayable(const ShotRecording& recording) {
+  auto text = Resources::ReadText(SceneManager::ResolvePath(recording.scene));
+  if (!text) return LevelName(recording) + " does not exist in this game";
+  if (ShotRecording::HashText(*text) != recording.levelHash)
+    return LevelName(recording) +
+           " has changed since the shot was recorded; the replay would show a different shot";
+  // Without this check the level would load and its untouched ragdoll would pass for a shot.
+  if (recording.frames.empty())
+    return "the recording of " + LevelName(recording) +
+           " has no frames, so there is no shot to replay";
+  return {};
+}
+
+// Why there is no recorder after frame 0. The file was there and had the recorded hash, so a
+// failed load means that the scene reader rejects its contents.
+std::string WhyNoRecorder(const ShotRecording& recording, const AsyncOperation& load,
+                          const Ragdoll* ragdoll) {
+  std::string text = LevelName(recording) + " did not load with its ragdoll: ";
+  if (load.failed()) return text + "its file cannot be read as a scene";
+  if (!ragdoll) return text + "no ragdoll was found in the scene";
+  return text + "the ragdoll has no recorder";
+}
+
+// How far a replay came, next to the length of the recorded shot if that one has an outcome.
+// `steps` counts from frame 0, as an outcome's steps do.
+std::string HowFar(const ShotFeed& feed, int64_t steps) {
+  const ShotRecording& recording = feed.recording();
+  std::string text = "after " + std::to_string(feed.frame()) + " of " +
+                     std::to_string(recording.frames.size()) + " recorded frames and " +
+                     std::to_string(steps) + " physics steps";
+  if (recording.outcome)
+    text += "; the recorded shot took " + std::to_string(recording.outcome->steps) + " steps";
+  return text;
+}
+
+}  // namespace
+
 std::optional<ShotRecording::Outcome> ShotPlayback::Run(const ShotRecording& recording,
                                                         std::string& error,
                                                         ShotRecording* again) {
-  error.clear();
-  auto text = Resources::ReadText(SceneManager::ResolvePath(recording.scene));
-  if (!text) {
-    error = "the level '" + recording.scene + "' does not exist in this game";
-    return std::nullopt;
-  }
-  if (ShotRecording::HashText(*text) != recording.levelHash) {
-    error = "the level '" + recording.scene +
-            "' has changed since the shot was recorded; the replay would show a different shot";
-    return std::nullopt;
-  }
+  error = WhyNotPlayable(recording);
+  if (!error.empty()) return std::nullopt;
   Engine engine;
   game::InitializeGame();
   game::StartGame();
@@ -56,11 +95,12 @@
   // Frame 0 is run by itself because it finishes the load: the ragdoll and its recorder can be
   // looked up only afterwards.
   feed.Next(engine, seconds);
+  const int64_t firstStep = engine.clock().stepCount;
   engine.Frame(seconds);
   Ragdoll* ragdoll = load->failed() ? nullptr : Ragdoll::Find();
   ShotRecorder* recorder = ragdoll ? ragdoll->gameObject().GetComponent<ShotRecorder>() : nullptr;
   if (!recorder) {
-    error = "the level '" + recording.scene + "' did not load with its ragdoll";
+    error = WhyNoRecorder(recording, *load, ragdoll);
     return std::nullopt;
   }
   // A handle, not the raw pointer, because a later frame may destroy the ragdoll; the loop and the
@@ -72,7 +112,8 @@
     if (!kept || kept->finished()) break;
   }
   if (!kept) {
-    error = "the ragdoll left the level before the shot ended";
+    error = "the ragdoll left the level before the shot ended, " +
+            HowFar(feed, engine.clock().stepCount - firstStep);
     return std::nullopt;
   }
   // The recorded frames may run out before this shot is decided: then it is
